Two import-pass cases in this test file repeat the same pair of statements for each recipient of a withholder, differing only in the NIF. Each withholder's recipients should be stated once, in file order, so the sequence being tested is easy to read and extend.

Both cases build their input in a loop over withholder NIFs. Inside that loop, each recipient takes two statements: one sets `p.strNifPer` to a literal, and the next appends `LineaPerceptor(p)` to `lineas`. The case with three withholders does this twice per withholder, and the case with two withholders does it three times. Only the NIF changes between repetitions. To see which recipients a withholder has, the reader must pick the literals out of the repeated statements, and adding a recipient means copying the pair again.

I replace the pairs with an inner range-for over a braced list of NIFs, which is the form the enclosing loop already uses for the withholders. A fixture helper that builds the whole list of lines is the other option, but the two cases have different withholders and different recipients. It would need both lists as arguments, and the call would say little more than the two nested loops do. Keeping the loops in place also leaves the input beside the expectations that depend on it.

Order is the detail to preserve, because a recipient line belongs to the withholder line before it. The inner loop runs after the `LineaRetenedor` line is appended and follows the order of the list. For B95000001 in the first case, both the present code and the new code append the withholder, then 11111111H, then 22222222J. That makes three lines per withholder and nine in all. In the second case, B95000002 gives the withholder followed by 11111111H, 22222222J and 33333333P, so `lineas` holds eight lines either way.

The position of 22222222J matters in the second case, since the failure has to come after one recipient is saved and before another is handed over. A bare list could look as if it were safe to reorder, so I put a short comment above it. `Pasada` receives the same lines as today, so the existing expectations stay as they are and are enough to pin down the behaviour. No new check is needed.

@@ -529,10 +529,10 @@
     for (const char* nif : {"B95000001", "B95000002", "B95000003"}) {
         p.strNifRet = U(nif);
         lineas << LineaRetenedor(U(nif), U("ACME"));
-        p.strNifPer = U("11111111H");
-        lineas << LineaPerceptor(p);
-        p.strNifPer = U("22222222J");
-        lineas << LineaPerceptor(p);
+        for (const char* nifPer : {"11111111H", "22222222J"}) {
+            p.strNifPer = U(nifPer);
+            lineas << LineaPerceptor(p);
+        }
     }
     QStringList textos;
     const auto r = Pasada(lineas, textos);
@@ -599,12 +599,12 @@
     for (const char* nif : {"B95000001", "B95000002"}) {
         p.strNifRet = U(nif);
         lineas << LineaRetenedor(U(nif), U("ACME"));
-        p.strNifPer = U("11111111H");
-        lineas << LineaPerceptor(p);
-        p.strNifPer = U("22222222J");
-        lineas << LineaPerceptor(p);
-        p.strNifPer = U("33333333P");
-        lineas << LineaPerceptor(p);
+        // The order matters: the refused recipient, 22222222J, comes between two that the database
+        // would accept.
+        for (const char* nifPer : {"11111111H", "22222222J", "33333333P"}) {
+            p.strNifPer = U(nifPer);
+            lineas << LineaPerceptor(p);
+        }
     }
     QStringList textos;
     // Replacement is on, so for B95000002 the stored recipient is deleted before the failure and
